When a database container lists two tables with the same file name in different folders, such as data\cust.dbf and archive\cust.dbf, we always take the first record, whichever file was opened. The report on the archive table then shows the other table's long name, field names and keys, with no sign that anything is wrong. The record whose stored path, taken from the container's folder, spells the path of the opened table should be preferred. Where no record's path does so, the present choice should stay, so that tables found today are still found.

The search in read_container walks the container's objects, skips everything that is not a Table record, fetches the property list and looks up kTablePath. It then passes the stored path through file_part and upper_ascii and compares the result with wanted, which is the file part of table_file in upper case. On the first equal name it fills in the facts and breaks. The folder in the stored path is discarded before the comparison, so it can never influence the choice.

That is harmless as long as file names are unique within a container. It is wrong as soon as they are not, and a container may well cover several folders with identically named tables, for example current and archived data. Every fact gathered afterwards hangs on this choice: the long name and primary key come from the chosen record, and the fields and candidate tags come from the objects whose parent is its id. The status is still Read, so src/report/table_facts.cc has no way to notice that the facts belong to another table.

Take a table opened as archive/cust.dbf with the link ..\shop.dbc, and a container whose first Table record stores data\cust.dbf and whose second stores archive\cust.dbf. Today wanted is CUST.DBF, the first record's file part is CUST.DBF as well, and the loop breaks there. The caller gets the long name and fields of the table in data, and the second record is never examined.

The information needed to do better is already at hand. The name the container was opened under is the table's directory followed by the link, so its own directory part is the folder that stored paths start from. In the example that folder is archive/..\, and joining the second stored path to it gives archive/..\archive\cust.dbf. Once the .. has cancelled the step before it, this is the same path as archive/cust.dbf.

A plain text comparison of the joined path would fail on exactly that example, because of the .. and the mixed separators. I therefore split a path into steps at both separators, drop empty steps and ".", let ".." cancel the step before it, and raise the rest to upper case. Both separators and case-insensitive names are the rules that the platform layer states for file names, so the comparison agrees with how files are opened. For the example, both sides become ARCHIVE, CUST.DBF, while the first record becomes DATA, CUST.DBF.

The ".." step has some cases of its own. A ".." at the very start has nothing to cancel and has to be kept, and so does one that follows another kept "..". At a root or directly after a drive such as C:, going up leads nowhere, so the step is ignored. I represent a leading separator as an empty first step, which keeps \data\cust.dbf distinct from data\cust.dbf. A stored path that begins with a separator or a drive must not be joined to the container's folder at all.

I considered asking the file system whether the two names reach the same file, since NameFacts carries a FileId. That would also settle links and relative names that a comparison of text cannot. But read_container is documented as opening the container and its memo as inputs only, and this would add a lookup for each record with the right name, on files that may no longer be there. Comparing the paths as written needs no further call on the file system besides the memo reads that the search makes anyway.

Comparing as written does have a limit, and it decides what happens to the old rule. If the table is opened as plain cust.dbf from inside its own folder, with the link ..\shop.dbc, the stored archive\cust.dbf becomes .., ARCHIVE, CUST.DBF, while the table is just CUST.DBF. These differ although the file may be the same, because the current folder's name appears in only one of the two texts. A table that was moved without its container being updated looks the same way.

So a whole-path match has to be a preference and not a requirement. I give each stored path one of three results: it does not have the file name, it has only the name, or the whole path agrees. A whole match ends the search. The first name-only match is remembered and used if nothing better follows. Whenever no record's path agrees, the outcome is therefore the record that wins today, and a table that is found now cannot turn into NotListed.

Searching past the first name match raises a question about damage. At present a bad property list met before the match ends the search with Damaged, while one in a later Table record is never read by this loop. If the longer search reported such a later list, a container that gives Read today could suddenly give Damaged because of a table nobody asked about. Once a record is remembered, I therefore skip a later Table record whose list cannot be read. Before that point, damage is reported as it is now.

When a whole match replaces a remembered record, nothing of the old one may survive. The primary key is the trap, because it is assigned only when the property exists: if the first record has one and the second does not, filling the same ContainerTable again would leave the first key in place. I build a fresh ContainerTable for each accepted record and move it in as a whole.

The search now has enough rules of its own to leave read_container and become find_table, which hands back the chosen record together with its facts. The second pass, over fields and indexes, must compare parents with that record and not with a leftover pointer. read.table is set just before that pass, so damage met while reading index properties still returns with the table present, as the comment there warns. The pass also needs its own Properties map, since the earlier one goes away with the loop.

In cost, the usual case does not change. When the first record with the right name also agrees in its whole path, the search stops where it stops today. Only when the first name match has a different path does it read the property lists of further Table records, and that is the case in which the answer is in doubt.

A test should pin the two-folder container in both record orders and from both tables, checking the long name, the fields and the primary key, with the key missing from one of the records. It should also cover a single record whose path disagrees and is still taken, a damaged list after a name-only match, which must not spoil the result, and one before any match, which must still give Damaged. Stored paths with a drive, a leading separator and different letter case complete the set. The existing tests ask for tables such as db/contacts.dbf and should probably see no difference, since any record that wins by name today still wins unless another one spells the opened path.

@@ -3,12 +3,14 @@
  * names, primary key and candidate tags. read_container opens the container and its memo and hands
  * them to a Container, whose read_objects must run first because it fills the object list that the
  * later steps search. Property lists are then fetched from the memo one object at a time, as the
- * search needs them. Trouble comes back as a status with a text.
+ * search needs them. Where several records hold the table's file name, the one whose whole path
+ * leads to the table is preferred. Trouble comes back as a status with a text.
  */
 #include "table/database_container.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "table/byte_cursor.h"
 #include "table/dbf_header.h"
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kPrimaryKey = 0x14;
 constexpr std::uint8_t kCandidate = 0x11;
 
+constexpr std::string_view kPathSeparators = "\\/";
+
 bool dos_error_missing(int error) { return error == 2 || error == 3; }
 
 std::string trimmed(std::span<const std::uint8_t> bytes) {
@@ -44,6 +48,61 @@
   const auto* end = std::find(bytes.data(), bytes.data() + bytes.size(), std::uint8_t{0});
   return {bytes.data(), end};
 }
+
+// Whether a path begins at a root or a drive, so that no folder may be put before it.
+bool stands_alone(std::string_view path) {
+  return path.find_first_of(kPathSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+}
+
+// The folders of a path and its file name, in upper case, with "." dropped and ".." resolved as
+// far as the text allows. An empty first step stands for a leading separator. Two paths with
+// equal steps name the same file.
+std::vector<std::string> path_steps(std::string_view path) {
+  std::vector<std::string> steps;
+  if (path.find_first_of(kPathSeparators) == 0) steps.emplace_back();
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != ".." || steps.empty() || steps.back() == "..") {
+      steps.push_back(upper_ascii(step));
+    } else if (!steps.back().empty() && steps.back().back() != ':') {
+      // Nothing lies above a root or a drive, so ".." is ignored there.
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// How well a stored path fits the table that was opened.
+enum class PathFit {
+  None,   // another file name
+  Name,   // the same file name, but the folders differ or cannot be told to agree
+  Whole,  // the same path
+};
+
+// The path of the opened table, to be compared with the paths the container stores.
+class OpenedPath {
+ public:
+  OpenedPath(std::string_view table_file, std::string_view container_file)
+      : name_(upper_ascii(file_part(table_file))),
+        steps_(path_steps(table_file)),
+        container_folder_(directory_part(container_file)) {}
+
+  // A stored path is relative to the container's folder unless it stands alone.
+  PathFit fit(std::string_view stored) const {
+    if (upper_ascii(file_part(stored)) != name_) return PathFit::None;
+    std::string path = stands_alone(stored) ? std::string() : container_folder_;
+    path += stored;
+    return path_steps(path) == steps_ ? PathFit::Whole : PathFit::Name;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> steps_;
+  std::string container_folder_;
+};
 
 // One record of the container: the columns read here.
 struct Object {
@@ -191,6 +250,43 @@
   std::vector<Object> objects_;
 };
 
+struct FoundTable {
+  // Points into the container's own list, which does not change after read_objects, so the
+  // address stays valid for as long as the container. Null when no record names the table.
+  const Object* record = nullptr;
+  ContainerTable facts;  // the long name and the primary key only
+};
+
+// Finds the Table record of the opened table: the first whose whole path agrees, else the first
+// with the same file name.
+std::optional<Damage> find_table(Container& container, const OpenedPath& opened,
+                                 FoundTable& found) {
+  Properties properties;
+  for (const Object& object : container.objects()) {
+    if (object.type != "Table") continue;
+    if (std::optional<Damage> damage = container.properties(object, properties)) {
+      // Before any match a bad property list ends the search, even though it may belong to
+      // another table. After one it only rules its own record out as a better match.
+      if (found.record != nullptr) continue;
+      return damage;
+    }
+    const auto path = properties.find(kTablePath);
+    if (path == properties.end()) continue;
+    const PathFit fit = opened.fit(up_to_nul(path->second));
+    if (fit == PathFit::None) continue;
+    if (fit == PathFit::Name && found.record != nullptr) continue;
+    // Built afresh, so that no primary key of a record matched earlier is left behind.
+    ContainerTable facts;
+    facts.long_name = object.name;
+    if (const auto key = properties.find(kPrimaryKey); key != properties.end())
+      facts.primary_key = up_to_nul(key->second);
+    found.record = &object;
+    found.facts = std::move(facts);
+    if (fit == PathFit::Whole) break;
+  }
+  return std::nullopt;
+}
+
 ContainerRead damaged(ContainerRead read, std::string problem) {
   read.status = ContainerStatus::Damaged;
   read.problem = std::move(problem);
@@ -228,37 +324,19 @@
   if (const std::optional<Damage> damage = container.read_objects())
     return damaged(std::move(read), damage->problem);
 
-  const std::string wanted = upper_ascii(std::string(file_part(table_file)));
-  Properties properties;
-  // Points into the container's own list, which does not change after read_objects, so the address
-  // stays valid for the second pass.
-  const Object* table = nullptr;
-  for (const Object& object : container.objects()) {
-    if (object.type != "Table") continue;
-    // A bad property list in a Table record met before the match ends the whole search, even
-    // though it belongs to another table.
-    if (const std::optional<Damage> damage = container.properties(object, properties))
-      return damaged(std::move(read), damage->problem);
-    const auto path = properties.find(kTablePath);
-    if (path == properties.end()) continue;
-    // Only the file names are compared, with ASCII case ignored, so a stored "cust.dbf" matches
-    // "CUST.DBF". The first match wins.
-    if (upper_ascii(std::string(file_part(up_to_nul(path->second)))) != wanted) continue;
-    table = &object;
-    ContainerTable facts;
-    facts.long_name = object.name;
-    if (const auto key = properties.find(kPrimaryKey); key != properties.end())
-      facts.primary_key = up_to_nul(key->second);
-    read.table = std::move(facts);
-    break;
-  }
-  if (table == nullptr) {
+  const OpenedPath opened(table_file, read.file);
+  FoundTable found;
+  if (const std::optional<Damage> damage = find_table(container, opened, found))
+    return damaged(std::move(read), damage->problem);
+  if (found.record == nullptr) {
     read.status = ContainerStatus::NotListed;
     read.problem = "it does not list the table";
     return read;
   }
+  read.table = std::move(found.facts);
+  Properties properties;
   for (const Object& object : container.objects()) {
-    if (object.parent != table->id || &object == table) continue;
+    if (object.parent != found.record->id || &object == found.record) continue;
     if (object.type == "Field") {
       read.table->field_names.push_back(object.name);
     } else if (object.type == "Index") {
